Checking a port selection misses some clashes on a controller's port. If the network, a TCP/IP connection, the modem or the Keylane function is put on the same serial or other non-Ethernet port as a controller, the selection passes, although two functions then claim one line. Such a selection should be refused with the same-as-other error, reported on the printer port for the first controller and on the second controller's port for the second. Sharing an Ethernet port with a controller stays allowed for these functions, and selections already refused keep their present error and field.

`VerifyObject` compares each controller's port with a fixed set of other ports. The `conflicts` lambda tests `own` against `printer`, `noProt`, `transparent`, `tools` and the other controller's port. The ports in `m_NetPort`, `m_TCPIPConn1Port`, `m_TCPIPConn2Port`, `m_ModemPort` and `m_KeylanePort` do not take part in that comparison. The comment above it says that a controller's port serves nothing else, so the code promises more than it tests.

Take a model that allows the modem on RS422, with `m_PLCPort` on RS422 (kind 3), `m_ModemPort` on RS422 as well, the printer, no-protocol, tools and transparent mode functions on RS232 (kind 2), and everything else on `None` (kind 1). Today `conflicts(3, 1)` compares 3 with 2 four times and with 1 once, finds no match, and the selection passes. With the new test it gets `kErrSameAsOther`, and `offending` points at `m_PrinterPort`.

The simplest change would be five more comparisons inside `conflicts`, but that is wrong in two ways. First, the lambda refuses the printer and its companions even on Ethernet, whereas a TCP/IP connection beside a controller on one Ethernet card is a reasonable setup that passes today. Second, a hit in `conflicts` sets `result` without looking at its earlier value. A modem on a port the model does not allow would then lose its own error as soon as a controller used that port too. I therefore want a separate test that runs at the very end and only while `result` is 0. It can then refuse only selections that would otherwise have passed, and the case of two TCP/IP connections on one port still names `m_TCPIPConn2Port`, even if a controller is on that port as well.

The rule about which ports can be shared is already half present in `conflicts`, as `!isEthernet(own)`. I give it a name, `isExclusivePort`, which is true for any kind other than `None` and the Ethernet kinds, and use it in both tests. In `conflicts` the result is the same as before, because `own` has already been compared with `None` there. In the new test the helper also handles an unassigned controller: its port is `None`, so it cannot match the modem or network that is also on `None`.

The reported field needs a decision. Pointing at the modem or network field would be more direct, but the documented behaviour of `VerifyObject` is that a clash with controller 1 is reported on the printer port and a clash with controller 2 on `m_PLC2Port`. I keep to that, so code that relies on those fields gets nothing unexpected. If the modem sits with the first controller and the network with the second, both tests hold, and the second controller's field is reported because its test comes last.

The ports go through `portOf`, as the existing comparisons do, so a function the model does not have counts as `None`. A leftover RS422 in a hidden modem field therefore causes no refusal. With `m_PLCPort` and `m_TCPIPConn1Port` both on `Ethernet_TP` (kind 12), `isExclusivePort(12)` is false and the selection passes as it does now, provided nothing else is wrong with it.

The effect to watch is that an existing project with such a serial clash passes today and will be refused at its next check. That is the purpose, but the models' port rules still have to be checked for any that deliberately put one of these functions on a controller's line. The comments need care too: the one that says only the test against the other controller is relaxed for Ethernet would become false, so I reword it along with the introduction to the conflict tests.

A test should pin down the RS422 modem case for each controller with its reported field, the Ethernet case that still passes, and a hidden function whose field holds the controller's port. One more case should put a function on a port it may not use while a controller is there too, and expect `kErrEntryNotValid` on that function's own field.

@@ -2,7 +2,8 @@
  * Assigns ports to the functions of a terminal: which functions the model shows, which port each
  * may take, which may share one, and how the choice travels in the setup record. The questions
  * about a single field end in IsApplicable and CheckPortForFunction, which go by the terminal's
- * flags; VerifyObject runs both over the whole object and then looks for ports used twice. The
+ * flags; VerifyObject runs both over the whole object and then looks for ports used twice, by a
+ * controller and another function or by the two TCP/IP connections. The
  * second controller's port and the Keylane port have write and read methods of their own, apart
  * from the main record. Reading stores port codes in the fields, while the checks compare port
  * kinds.
@@ -26,6 +27,13 @@
 bool isEthernet(int kind)
 {
     return kind == DPortSel::Ethernet_TP || kind == DPortSel::Ethernet_CX || kind == DPortSel::CFET;
+}
+
+// A port whose line a controller cannot share with the other controller or a network function:
+// every kind but None and the Ethernet cards.
+bool isExclusivePort(int kind)
+{
+    return kind != DPortSel::None && !isEthernet(kind);
 }
 
 bool isCardPort(int kind)
@@ -128,17 +136,17 @@
         }
     }
 
-    // A controller's port serves nothing else, but both controllers may
-    // share one Ethernet card.
+    // A controller's port serves nothing else, except that an Ethernet card
+    // may carry both controllers and the functions of the last test below.
     const int printer = portOf(s.m_PrinterPort), noProt = portOf(s.m_NoProtPort);
     const int transparent = portOf(s.m_TranspModePort), tools = portOf(s.m_HMIToolsPort);
     // None never conflicts, so hidden or unassigned functions drop out here. With the first
     // controller on RS422 and the printer on RS232 nothing clashes; move the printer to RS422 and
-    // it does. Only the test against the other controller is relaxed for Ethernet: a printer on
-    // the same port is still refused.
+    // it does. Of these tests only the one against the other controller is relaxed for Ethernet:
+    // a printer on the same port is still refused.
     const auto conflicts = [&](int own, int other) {
         return own != DPortSel::None && (own == printer || own == noProt || own == transparent ||
-                                         (own == other && !isEthernet(own)) || own == tools);
+                                         (own == other && isExclusivePort(own)) || own == tools);
     };
     const int first = portOf(s.m_PLCPort), second = portOf(s.m_PLC2Port);
     if (conflicts(first, second)) {
@@ -156,6 +164,28 @@
         portOf(s.m_TCPIPConn1Port) == portOf(s.m_TCPIPConn2Port)) {
         result = kErrSameAsOther;
         offending = &s.m_TCPIPConn2Port;
+    }
+    // The remaining functions may join a controller on an Ethernet card but on no other port.
+    // Checked last and only when nothing else failed, so the errors above keep their code and
+    // field. The fields reported are those of the controller tests above.
+    if (result == 0) {
+        const PortField* const others[] = {
+            &s.m_NetPort, &s.m_TCPIPConn1Port, &s.m_TCPIPConn2Port, &s.m_ModemPort, &s.m_KeylanePort,
+        };
+        const auto isShared = [&](int controller) {
+            for (const PortField* field : others)
+                if (isExclusivePort(controller) && portOf(*field) == controller)
+                    return true;
+            return false;
+        };
+        if (isShared(first)) {
+            result = kErrSameAsOther;
+            offending = &s.m_PrinterPort;
+        }
+        if (isShared(second)) {
+            result = kErrSameAsOther;
+            offending = &s.m_PLC2Port;
+        }
     }
     return result;
 }
